A store's "Reports" page can be built on the wrong object. An empty top folder entry id is passed to the store as it is, and whatever the entry id opens is taken for a folder. In both cases the store should get no page.

For a store, SheetFolder reads the entry id of the top folder, passes it to OpenEntry and has the result written straight into `folder` through a reinterpret_cast to LPUNKNOWN*. Two assumptions go unchecked: that the entry id names something, and that what it names is a folder. The interface's contract says that OpenEntry with a null entry identifier opens the root folder, so an empty id need not fail. The call also passes nullptr as the interface and ignores the `type` it gets back, so an entry of another kind ends up in a MapiPtr<IMAPIFolder>. A later folder call on that object would use the wrong virtual-table slots.

Take a property whose `cb` is 0. Today OpenEntry receives 0 bytes and probably succeeds with the root folder, so the page lists reports from above the message tree. With the change, SheetFolder answers MAPI_E_NOT_FOUND before the store is asked. Now take an id that opens a message. Today the call succeeds and `folder` holds a message pointer. With the change, the message is held as an IUnknown, its QueryInterface for IID_IMAPIFolder answers E_NOINTERFACE, and `folder` stays empty.

I prefer QueryInterface to comparing `type` with the folder object type. The non-store path at the end of SheetFolder already decides the same question that way, and the answer comes from the object itself and yields a properly typed pointer. The opened object needs its own holder, so that its reference is released on each return while `folder` keeps the one QueryInterface adds. That holder must also be tested for null, because the code now calls through it and OpenEntry could report success without an object.

A store with a valid top folder still gets that folder, opened with the same MAPI_BEST_ACCESS, and a failing OpenEntry still returns its own HRESULT. The caller probably treats any failure here as no page without a message, which suits both new cases, but that should be checked. Tests should pin down that a store with an empty id and a store whose id opens a message each leave the page count at 0 with S_OK, and that an ordinary store still gets one page. The comment above SheetFolder should name the two new cases without a page.

@@ -30,7 +30,8 @@
 
 // The folder whose reports the page lists, from the object whose sheet is open: a folder's own
 // page lists that folder, a store's page the top folder of its message tree.  Any other object
-// (a message) gets no page.
+// (a message) gets no page, and neither does a store whose top folder entry id is empty or opens
+// something other than a folder.
 HRESULT SheetFolder(LPMAPIPROP object, MapiPtr<IMAPIFolder>& folder) {
   MapiPtr<IMsgStore> store;
   if (SUCCEEDED(object->QueryInterface(IID_IMsgStore, reinterpret_cast<void**>(store.put())))) {
@@ -41,10 +42,19 @@
     // HrGetOneProp allocates the property; the holder frees it on return, after OpenEntry has read
     // the entry id out of it.
     MapiBuffer<SPropValue, LinkedMapiFree> topHolder(top);
+    // OpenEntry takes an empty entry id for the store's root folder, which lies above the top folder.
+    if (top->Value.bin.cb == 0) return MAPI_E_NOT_FOUND;
+    MapiPtr<IUnknown> entry;
     ULONG type = 0;
-    return store->OpenEntry(top->Value.bin.cb, reinterpret_cast<LPENTRYID>(top->Value.bin.lpb),
-                            nullptr, MAPI_BEST_ACCESS, &type,
-                            reinterpret_cast<LPUNKNOWN*>(folder.put()));
+    if (HRESULT hr = store->OpenEntry(top->Value.bin.cb,
+                                      reinterpret_cast<LPENTRYID>(top->Value.bin.lpb), nullptr,
+                                      MAPI_BEST_ACCESS, &type, entry.put());
+        FAILED(hr)) {
+      return hr;
+    }
+    if (!entry) return MAPI_E_NOT_FOUND;
+    // The entry id may name any kind of object; only a folder answers this interface.
+    return entry->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(folder.put()));
   }
   return object->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(folder.put()));
 }
